The loan instalment confirmation shows the account type, account number, contract number, instalment owner and amount, but the customer cannot get them off the screen except by retyping, and a contract can be 18 digits long. Offer a right-click menu on this screen with two entries. One copies just the contract number, in Latin digits so that other programs accept it. The other copies the shown details as titled lines of text, leaving out any that is empty. Both entries must be greyed out unless the reply on screen was read whole, so that a cut-off number is not passed on.

The confirmation screen shows its data in five frame labels: lblSrcAccType_, lblSrcAccNo_, lblFacilityNo_, lblFacilityOwnerName_ and lblAmount_. As viewDidLoad stands, it ends once lblAmount_ is created, and nothing there offers the texts to the clipboard. A customer who wants to keep the contract number, or to send the details to the person whose loan it is, has to type them again. That is slow and easy to get wrong with a long contract number.

I want a context menu and not another button. The screen is laid out on a tight grid, with labels every 25 points or so over a background picture, and a new button would need a place and images of its own. The views are QWidgets, so Qt already supplies what I need: with Qt::ActionsContextMenu as its policy, a widget shows its own QActions as a menu on a right click. The event should also reach the screen's view when the click lands on a label, because a QWidget that does not handle a context menu event passes it to its parent. Label probably does not handle it, which is worth checking by hand.

The two entries serve different uses, so they treat digits differently. The contract entry is meant for pasting into a field or another program. setData shows the number through Utility::englishToPersianDigit, so the contract entry turns it back with Utility::persianToEnglishDigit. The details entry is meant to be read by a person, so it keeps each text exactly as the label shows it and puts a Persian title in front.

Take a reply whose contract number is 4501234567. Under the present lines the label holds ۴۵۰۱۲۳۴۵۶۷, and a right click finds no menu set up by this screen. Under the new lines the first entry puts 4501234567 on the clipboard. The second puts up to five lines there, among them شماره قرارداد: ۴۵۰۱۲۳۴۵۶۷.

One label can be empty in a perfectly good reply, because an account type that Utility::getAccountName does not know is shown as an empty text. A line with a title and no value would look like a fault in the copied text, so shownDetails skips any row whose label is empty. For such a reply the copied text simply begins with the account number line, and the other titles keep their order.

A short reply needs more care. setData empties the labels and then shows whatever could be parsed, so a truncated reply can leave a partial contract number on the screen. Once pasted elsewhere, that number carries no sign that it is incomplete. The record already has readWhole, so setData can set each entry's enabled state from it. The entries also start disabled, which covers the time before any reply has been shown. Since the state is set on every parse, a short reply that follows a whole one greys the entries again. I prefer greying to a silent return inside the handler, because the customer then sees that copying is not available.

setData has to find the two actions again, and the obvious way would be two member pointers. That would change the class declaration for something no other screen needs. Giving both actions one object name and looking them up with findChildren on the view keeps the matter inside this source file. Going through view()->actions() would be shorter, but it would also switch any action that a base class might one day put on the same view.

Lifetimes work out without extra code. Each action is a child of the view, so it goes away with the view. The connections use the screen as their context object, so they are dropped if the screen is destroyed first. The handlers read the labels at the moment an entry is chosen, which means they always copy what is on display and hold no second copy of the reply that could become outdated.

The rest of the screen's behaviour is left alone. The labels get the same texts as before, and setData still returns r.readWhole. I also leave the static addToFacility helper as it is; the regular facility payment confirmation calls it with its own screen and shown number. The opening comment of the file describes what the screen does, so it should mention the menu too.

A test can load the screen and find the two actions on its view, both disabled. After a whole reply, both should be enabled; triggering the first should leave the Latin contract number on the clipboard, and triggering the second should leave the titled lines. A whole reply with an unknown account type should give details without the نوع حساب line. Finally, a truncated reply given after a whole one should leave both actions disabled.

@@ -4,9 +4,17 @@
  * getFacilityPayment then sends request 46, reading account, contract and amount back from the
  * labels and taking the account type and three reply codes from the kept DTO. A star button saves
  * the shown contract as a favourite through a static helper that other screens can call with
- * themselves.
+ * themselves. A right-click menu copies the contract number, or all the shown details, to the
+ * clipboard; its entries are enabled only while the shown reply was read whole.
  */
 #include "features/bills_loans/FacilityConfirmViewController.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
+#include <utility>
 
 #include "features/bills_loans/BillsLoansTexts.h"
 #include "messaging/GenerateMessage.h"
@@ -24,6 +32,29 @@
 // and is padded to the request's field width.
 QString latinPadded(const QString& shown, FieldWidth kind) {
     return padField(kind, Utility::amountDigits(shown));
+}
+
+// The object name of the right-click menu's entries, by which setData finds them.
+const QLatin1String kCopyAction("facilityCopyAction");
+
+// Adds an entry to the view's right-click menu. It stays greyed until setData has shown a reply
+// that was read whole.
+QAction* addCopyAction(View* view, const QString& title) {
+    auto* action = new QAction(title, view);
+    action->setObjectName(kCopyAction);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+// One "title: text" line for each label, the text as shown; an empty label gives no line.
+QString shownDetails(const QList<std::pair<QString, Label*>>& rows) {
+    QStringList lines;
+    for (const auto& row : rows) {
+        const QString shown = row.second->text();
+        if (!shown.isEmpty()) lines.append(row.first + QStringLiteral(": ") + shown);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -53,6 +84,22 @@
     lblFacilityNo_ = createFrameLabel(20, 165, 115, 15, 17, black, 0);
     lblFacilityOwnerName_ = createFrameLabel(18, 190, 200, 15, 17, black, 1);
     lblAmount_ = createFrameLabel(20, 216, 115, 15, 17, black, 0);
+    // The right-click menu: the contract number alone goes out in Latin digits, for pasting into
+    // other programs; the details go out as they are shown.
+    view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyNumber = addCopyAction(view(), QStringLiteral("کپی شماره قرارداد"));
+    connect(copyNumber, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Utility::persianToEnglishDigit(lblFacilityNo_->text()));
+    });
+    QAction* copyDetails = addCopyAction(view(), QStringLiteral("کپی مشخصات قسط"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            shownDetails({{QStringLiteral("نوع حساب"), lblSrcAccType_},
+                          {QStringLiteral("شماره حساب"), lblSrcAccNo_},
+                          {QStringLiteral("شماره قرارداد"), lblFacilityNo_},
+                          {QStringLiteral("صاحب قسط"), lblFacilityOwnerName_},
+                          {QStringLiteral("مبلغ (ریال)"), lblAmount_}}));
+    });
 }
 
 bool FacilityConfirmViewController::setData() {
@@ -61,6 +108,9 @@
         l->setText(QString());
     facilityConfirmDTO_ = FacilityConfirmDAO::getFacilityConfirm(inputCommand());
     const FacilityConfirmDTO& r = facilityConfirmDTO_;
+    // A short reply may show a cut-off number, which must not be copied as if it were whole.
+    const QList<QAction*> copyActions = view()->findChildren<QAction*>(kCopyAction);
+    for (QAction* action : copyActions) action->setEnabled(r.readWhole);
     lblFacilityNo_->setText(Utility::englishToPersianDigit(r.contractNumber));
     lblSrcAccNo_->setText(Utility::englishToPersianDigit(r.accountNumber));
     // An account type Utility::getAccountName does not know shows as an empty label.
